The build accepts a firmware word table that has the right length but an empty or repeated word in it, so a page could receive a blank or misleading operation or progress step. Such a table should stop the build. When any of the table checks fails, the compiler error should say which table is wrong and what is wrong with it. The words sent today must stay the same.

Each word table is a `std::array` with its length written out, and the only check on it is a `static_assert` that compares the last enumerator's value with `size() - 1`. That check looks at the declared length and never at the contents. An initialiser list shorter than the declared length is legal, and the remaining `std::string_view` elements are then empty. A forgotten or doubled word therefore compiles cleanly. The assertions also carry no text of their own, so a failure shows the comparison but not what the maintainer should put right.

Suppose "uploading" is dropped from `kOperationWords` while the length stays 6. The assertion still compares 5 with 5 and passes, although "flashing" and "waitingforreboot" have each moved down one index and index 5 holds an empty text. With a check on the contents, the empty text at index 5 makes the condition false and the build stops. Similarly, if "flashing" is pasted over "rebooting" in `kProgressStepWords`, the present assertion compares 4 with 4 and passes. The new check finds that index 2 equals index 1 and rejects the table.

I considered `std::to_array`, which takes the length from the list, so that a dropped word would fail the existing length comparison. It is shorter, but it would let a repeated word through, because the count is still right. A small `constexpr` helper that walks the table covers both mistakes and leaves the array declarations alone. Doing this at compile time also suits the data: the tables are constants, so a runtime check would only report a mistake that the compiler can already see. One helper with one message for both faults is enough, since the message names the table and a table of five or six words is quick to read through.

The comment above the first assertion also promises too much. It says that appending an enumerator without a word breaks the build, but the assertion names `WaitingForReboot` explicitly, and that value stays 5 whatever is appended after it. The assertion only helps if the new last enumerator is named there, so the comment should say that. The helper does not change this, and it cannot detect two words that have swapped places, because both are still present and distinct. Expected values in unit tests remain the right guard for order.

The six operation words and the five step words are all non-empty and distinct within their own table, so the current source passes the new checks and callers get the same JSON. "uploading" and "flashing" occur in both tables, which is fine because each table is checked separately. A failing `static_assert` cannot be exercised by an ordinary unit test. What tests should pin down is the exact word for each enumerator. The existing tests already do so for `Rebooting`, `Error` and `Uploading` among the progress steps.

@@ -21,6 +21,23 @@
     return text ? common::OrderedJson(*text) : common::OrderedJson(nullptr);
 }
 
+// True when every slot holds a word and no word comes twice. An initialiser list shorter than the
+// array leaves empty texts at its end, which the array's length alone does not show.
+template <std::size_t N>
+constexpr bool words_filled_and_distinct(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The words in enumerator order; a value outside the enum reads as `fallback`.
 template <class Enum, std::size_t N>
 std::string_view word_of(Enum value, const std::array<std::string_view, N>& words,
@@ -33,15 +50,21 @@
 
 constexpr std::array<std::string_view, 6> kOperationWords = {
     "idle", "checking", "downloading", "uploading", "flashing", "waitingforreboot"};
-// Breaks the build when an enumerator is appended without its word, since the last enumerator
-// would no longer match the array's last index.
+// Ties the array's length to the enumerator named here. An enumerator appended to the enum has to
+// be named here in its place, along with its word above.
 static_assert(static_cast<std::size_t>(FirmwareOperation::WaitingForReboot) ==
-              kOperationWords.size() - 1);
+                  kOperationWords.size() - 1,
+              "kOperationWords must have exactly one slot per FirmwareOperation enumerator");
+static_assert(words_filled_and_distinct(kOperationWords),
+              "kOperationWords has an empty or a repeated word");
 
 constexpr std::array<std::string_view, 5> kProgressStepWords = {"uploading", "flashing",
                                                                 "rebooting", "complete", "error"};
 static_assert(static_cast<std::size_t>(FirmwareProgressStep::Error) ==
-              kProgressStepWords.size() - 1);
+                  kProgressStepWords.size() - 1,
+              "kProgressStepWords must have exactly one slot per FirmwareProgressStep enumerator");
+static_assert(words_filled_and_distinct(kProgressStepWords),
+              "kProgressStepWords has an empty or a repeated word");
 
 }  // namespace
 
